When the startup window cannot be loaded, the program ends with the bare message 载入启动窗口失败 and unit 0, whichever record stopped the load. Whoever builds the program then has to guess which unit or library is at fault.

The error should go on to name the window or unit that could not be made, its type, and whether that type is unknown, cannot be created or failed on creation. It should also carry the id of a failing unit, and say when the definition has no window record. The present sentence stays at the front, and an unknown window id keeps today's message. Ordinary load requests keep their results.

`WindowTable::LoadWindow` is the service that loads the startup window, and failure there is fatal. It joins two conditions, a missing definition and a failed `Load`, and answers both with the same call: `FatalError(Ansi("载入启动窗口失败"), 0, window, 0)`. The window id is the only variable part, so a window with forty units and one bad one gives the same error as a window that does not exist.

The information is available deeper down and is thrown away on the way up. `CreateWindowAndUnits` knows the index of the record whose `CreateRecord` call returned false, but it turns that into a plain `false`. `Load` then returns `FailLoad(table, definition)`, again a plain bool. By the time `LoadWindow` sees the result, the index is gone.

`FatalError` already takes a unit id, and this call always fills it with 0. So part of the answer is to pass the right id there, and the error text probably shows it already. An id alone is awkward for a person to use, though, so I also want the record's name, its type and the cause in the message.

I can't change the signature of `Load`, because it is declared in a header that other code uses. Storing the last failure on the window table would also need a header change, and it would leave state behind that could be read at the wrong time. Instead I keep the body of `Load` as an internal function, `LoadNoting`, which takes a `LoadFailure` to fill in. The public `Load` becomes a thin wrapper that ignores the details, and `LoadWindow` calls the internal function directly.

The failure is best noted in `CreateWindowAndUnits`, since both of its failing returns have the index at hand. `NoteFailure` looks the type up again with `DescriptorOf` and `OperationOf`. No descriptor means the type is unknown, and a descriptor without a create operation means the type cannot be created. If both are there, the creation itself failed. The second lookup happens only on the failing path and asks the type's entry just for its function, so it should have no side effects. The alternative is to mark every failing return inside `CreateRecord`, which spreads the same knowledge over several places.

`LoadNoting` has one more failure of its own: a definition with no records, or with a menu item as record 0. No record can be named there, so it gets its own cause and the text says that the definition holds no window record. The early return for an owner that no longer exists stays unnoted. `LoadWindow` passes `true` for modal and 0 for the owner, so it never takes that return.

Timing matters, because `FailLoad` probably discards the working unit list and puts the backup in its place. `NoteFailure` therefore copies the name and type name into strings before `FailLoad` runs, and nothing in `LoadFailure` points into the list. The id is 0 when record 0 fails, which matches the convention that unit 0 means the window itself. For any other record it is the record's own id.

Encoding needs care too. The runtime's own texts are written in UTF-8 and go through `Ansi`, while the type's name is declared as ANSI and the unit's stored name is probably ANSI as well. Running a complete sentence through `Ansi` would convert those names a second time and garble any Chinese ones. `StartupFailureText` therefore converts only the literal fragments and appends the names as they are. An empty unit name drops the quotes along with the name, and a type without a name is shown as its code in eight hexadecimal digits.

Take a startup window with a unit named 图片框1 whose type is called PicBox and whose create operation returns null. Today the message is 载入启动窗口失败 and the unit argument is 0. With the new code the message is 载入启动窗口失败：单元“图片框1”（类型 PicBox）创建失败, and the unit argument is that record's id. If instead a unit 按钮1 has type code 0x00030002 and no library provides that type, today's message is again the bare sentence. The new one reads 载入启动窗口失败：单元“按钮1”（类型 00030002）没有对应的单元类型.

A window id that is not in the table behaves as before. `definition` is null, the internal load is never called, and `failure` keeps its defaults. `StartupFailureText` then returns the bare sentence and the unit passed is 0. The extended messages also begin with that sentence, so anything that looks for it at the start of the message still finds it.

`LoadFromRequest` still goes through `Load`, and a caller of `notify::kLoadWindow` still gets 0 or -1. I leave it that way on purpose. That request reports failure to a program that can carry on, so it has no message box in which an explanation would belong. The order of creation and the point at which `FailLoad` runs also stay the same, because the noting only happens once a record has already failed.

Tests should pin the message and unit argument for a unit with an unknown type, a unit whose type has no create operation, and a unit whose create returns null. The same failures on record 0 should give unit 0 and speak of 窗口 rather than 单元. A definition starting with a menu item should give the text about the missing window record, if the form reader lets such a definition through, which still has to be checked. An unknown window id should give exactly the old sentence. One case with a Chinese unit name is worth having, compared as ANSI bytes, since that is where a double conversion would show up.

@@ -2,7 +2,9 @@
 #include "runtime/core/services/message_loop.h"
 #include "runtime/core/shutdown.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/icons/cursor.h"
@@ -34,6 +36,50 @@
   int32_t index;
   bool visible;
 };
+
+// What stopped a load; None when nothing was noted.
+enum class LoadFault { None, NoWindowRecord, UnknownType, NotCreatable, CreateFailed };
+
+// The record a load failed on and why, for the error that ends the program.
+struct LoadFailure {
+  LoadFault fault = LoadFault::None;
+  UnitId unit = 0;  // 0 for the window itself
+  uint32_t typeCode = 0;
+  std::string unitName;
+  std::string typeName;  // empty when the type is unknown or has no name
+};
+
+// Notes why the object of record `index` could not be made; always false.
+bool NoteFailure(LoadFailure& failure, const UnitList& units, int32_t index) {
+  const UnitTypeDescriptor* type = DescriptorOf(units.UnitType(index));
+  if (!type)
+    failure.fault = LoadFault::UnknownType;
+  else if (!OperationOf<CreateUnitOp>(type, unit_op::kCreate))
+    failure.fault = LoadFault::NotCreatable;
+  else
+    failure.fault = LoadFault::CreateFailed;
+  failure.unit = index == 0 ? 0 : units.IdAt(index);
+  failure.typeCode = units.UnitType(index);
+  failure.unitName = units.Name(index);
+  if (type && type->name) failure.typeName = type->name;
+  return false;
+}
+
+// The startup window's error, ANSI: the plain sentence, then the record and
+// the cause when one was noted. The names are ANSI already.
+std::string StartupFailureText(const LoadFailure& failure) {
+  std::string text = Ansi("载入启动窗口失败");
+  if (failure.fault == LoadFault::None) return text;
+  if (failure.fault == LoadFault::NoWindowRecord) return text + Ansi("：窗口定义中没有窗口记录");
+  text += Ansi(failure.unit == 0 ? "：窗口" : "：单元");
+  if (!failure.unitName.empty()) text += Ansi("“") + failure.unitName + Ansi("”");
+  char code[16];
+  std::snprintf(code, sizeof(code), "%08X", static_cast<unsigned>(failure.typeCode));
+  text += Ansi("（类型 ") + (failure.typeName.empty() ? std::string(code) : failure.typeName) + Ansi("）");
+  if (failure.fault == LoadFault::UnknownType) return text + Ansi("没有对应的单元类型");
+  if (failure.fault == LoadFault::NotCreatable) return text + Ansi("的类型不支持创建");
+  return text + Ansi("创建失败");
+}
 
 LoadedWindow* WindowObjectOf(WindowTable& table, const WindowDefinition& definition) {
   return dynamic_cast<LoadedWindow*>(table.LiveObject(definition, 0));
@@ -186,12 +232,13 @@
   return true;
 }
 
-// The window first, then the units from the last record down.
-bool CreateWindowAndUnits(LoadState& load) {
+// The window first, then the units from the last record down; a record that
+// cannot be made ends this and is noted in `failure`.
+bool CreateWindowAndUnits(LoadState& load, LoadFailure& failure) {
   const UnitList& units = load.definition.units;
-  if (!CreateRecord(load, 0)) return false;
+  if (!CreateRecord(load, 0)) return NoteFailure(failure, units, 0);
   for (int32_t i = units.Count() - 1; i >= 1; --i)
-    if (!units.IsMenuItem(i) && !CreateRecord(load, i)) return false;
+    if (!units.IsMenuItem(i) && !CreateRecord(load, i)) return NoteFailure(failure, units, i);
   return true;
 }
 
@@ -296,7 +343,10 @@
   if (cursor) DestroyCursor(cursor);  // system cursors are shared and survive this
 }
 
-bool Load(WindowDefinition& definition, bool modal, HWND owner) {
+namespace {
+
+// The load itself; what stops it while the window is made is noted in `failure`.
+bool LoadNoting(WindowDefinition& definition, bool modal, HWND owner, LoadFailure& failure) {
   WindowTable& table = *Windows();
   // Already loaded: it is brought back instead.
   if (UnitObject* live = table.LiveObject(definition, 0)) {
@@ -315,10 +365,13 @@
   Runtime().SuppressEvents();
   definition.backup = definition.units;
   UnitList& units = definition.units;
-  if (units.Count() < 1 || units.IsMenuItem(0)) return FailLoad(table, definition);
+  if (units.Count() < 1 || units.IsMenuItem(0)) {
+    failure.fault = LoadFault::NoWindowRecord;
+    return FailLoad(table, definition);
+  }
 
   LoadState load{table, definition, modal, owner, {}};
-  if (!CreateWindowAndUnits(load)) return FailLoad(table, definition);
+  if (!CreateWindowAndUnits(load, failure)) return FailLoad(table, definition);
   SetParents(load);
   Stack(table, definition);
   BuildCursors(units);
@@ -332,6 +385,13 @@
   AnnounceShown(load);
   if (IsWindow(load.windowHandle)) window->firstShow = true;
   return true;
+}
+
+}  // namespace
+
+bool Load(WindowDefinition& definition, bool modal, HWND owner) {
+  LoadFailure ignored;
+  return LoadNoting(definition, modal, owner, ignored);
 }
 
 intptr_t LoadFromRequest(const LoadRequest* request) {
@@ -407,7 +467,9 @@
 
 void WindowTable::LoadWindow(WindowId window) {
   WindowDefinition* definition = Find(window);
-  if (!definition || !Load(*definition, true, 0)) FatalError(Ansi("载入启动窗口失败"), 0, window, 0);
+  LoadFailure failure;
+  if (!definition || !LoadNoting(*definition, true, 0, failure))
+    FatalError(StartupFailureText(failure), 0, window, failure.unit);
 }
 
 }  // namespace runtime::forms
